The status benchmark always measures one case: 200,000 runs, best of five answers. Whether the answer time depends on the history's length, or holds with more attempts, cannot be checked without changing the source, and arguments given to the program are silently ignored.

Let the caller choose the number of runs with `--runs <count>` (1 to 5,000,000) and the number of timed answers with `--attempts <count>` (1 to 1,000), and describe both under `--help`. Unusable values, unknown options and stray arguments should stop the program with an error before any history is written. Without arguments, the measurement and printed line stay as they are.

The benchmark fixes both of its parameters in `main`. The history length is `const int runs = 200000;` and the timing loop is bounded by a literal 5. The printed line repeats that 5 inside its format string as "best of 5", so the number exists twice and the two copies have to agree by hand. `argc` and `argv` go to `QCoreApplication` and `main` takes nothing from them for the measurement.

This is a real limit for the question the benchmark exists to answer. `RunHistoryReader` promises that `lastOf` costs the same whatever the history's length, because it looks among at most `LastOfRows` rows, which is 2000. One figure at one length can show that the answer is fast, but it cannot show that the time stays flat. For that I want to run the same program at a short length and at a long one and compare the two lines.

The number of attempts matters for a similar reason. The best of five is a sensible default, but on a busy machine a caller may want fifty answers, and for a quick look at a very long history one may be enough. Once the loop bound is variable, the printed text has to take its count from the same value, otherwise a run with fifty attempts would still claim "best of 5".

I consider accepting several lengths in one invocation and reject it. The peak memory comes from `ru_maxrss`, which is a high-water mark for the whole process, so a short history measured after a long one would report the long one's peak. The data folder is also decided once per process, so a second folder would need a reset that is declared for tests. One length per process keeps both figures honest, and a shell loop covers the comparison.

For the command line itself I use `QCommandLineParser`, which belongs to the QtCore library the program already uses. It gives `--help`, the `--runs=500` and `--runs 500` spellings, and an error for an unknown option without any parsing code of my own. Environment variables would be the other candidate, but a misspelled variable name is ignored silently, and silence is the very thing I want to remove.

The parser does not check that a value is a number, so a small helper, `readCount`, does that for both options. It leaves the default alone when the option is absent. Otherwise it accepts a whole number from 1 to the option's upper bound, and for anything else it prints one line on stderr and returns false. Zero has to be refused in both cases: zero runs is no history to measure, and zero attempts would leave no time to print as the best.

The upper bounds are 5,000,000 runs and 1,000 attempts. The row count is printed as `runs * 2` in an `int`, and 5,000,000 runs give 10,000,000 rows, far from overflow. At a run a minute that is about nine and a half years of history, which is well past any length I expect to be interesting. The bounds also stop a few extra zeros typed by mistake from filling the disk.

Positional arguments need a decision too, because the parser collects them without complaint. Someone who types `1000` and forgets `--runs` would otherwise get the default measurement and could read it as the figure for 1,000 runs. I refuse such an argument by name on stderr. All of these refusals make `main` return 1, and an unknown option ends the process inside `process` with a failure code as well. The reading takes place before the `QTemporaryDir` is created, which also matters for `--help`, since `process` exits there directly and no folder can be left behind.

Two example command lines show the difference. With `--runs 500 --attempts 20`, the present program ignores both options, measures 200,000 runs, and prints "Status, 400000 history rows: best of 5" followed by the time. With the options honoured, the line begins "Status, 1000 history rows: best of 20". With `--runs 0`, the present program again produces the default measurement, while the new behaviour is the message `--runs: a whole number from 1 to 5000000 is expected, not "0"` and exit code 1.

A shorter history also changes which rows fail. The condition is `run % 1000 == 999`, or the last run on one of the two channels. Below 1,000 runs the first part is never true, so the newest run's row on that channel is the only failed row. At 200,000 runs there are 400 failed rows. The condition still does what it should at any length, so I leave it alone, but the comment beside it only explains the 200,000 case and deserves a sentence on short histories, because somebody comparing lengths will want to know it.

The defaults live in one struct, `BenchOptions`, and the help text takes its default values and bounds from there, so the description cannot drift from the behaviour. The comment at the top of the file describes the default history and stays true as a description of the defaults. It needs to say that they are defaults and to name the two options.

The program is a figure and never a test, so I add no automated check for it. By hand, I would confirm that a call without arguments still prints 400000 rows and "best of 5", and that `--runs 1 --attempts 1` completes and reports 2 rows. I would also confirm that `0`, `abc`, `5000001` and a stray word each give a message and exit code 1 with no benchmark folder left in the current directory, and that `--help` lists both options with their defaults.

@@ -1,12 +1,19 @@
 // `Status` over a long history: 400,000 rows (two channels, a run a minute for 200,000 minutes,
 // every thousandth failed, the newest AvailPro run failed), on SQLite on disk. Prints the best of
 // five answers and the process's peak resident memory. A figure, never a test.
+//
+// The above are the defaults; two options change them, one history per process (the peak memory
+// is the whole process's):
+//   --runs <count>      runs in the history, a minute apart, two rows each
+//   --attempts <count>  answers timed, the best of which is printed
 
 #include "app/StatusCommand.h"
 #include "common/ChannelTable.h"
 #include "common/DataFolder.h"
 #include "log/RunHistory.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -60,7 +67,7 @@
             const QDateTime start = now.addSecs(-60LL * (runs - run));
             for (const QString &channel : {ChamonixResaId, AvailProId}) {
                 // Runs 999, 1999, … fail on both channels: 200 runs, 400 failed rows for 200,000
-                // runs.
+                // runs. Below 1,000 runs, the second condition gives the only failed row.
                 const bool failed = run % 1000 == 999 || (run == runs - 1 && channel == AvailProId);
                 insert.addBindValue(utc(start));
                 insert.addBindValue(channel);
@@ -86,13 +93,71 @@
     return ok;
 }
 
+// What the command line sets; a number whose option is absent keeps its default.
+struct BenchOptions {
+    static constexpr int MostRuns = 5000000; // about nine and a half years at a run a minute
+    static constexpr int MostAttempts = 1000;
+    int runs = 200000;
+    int attempts = 5;
+};
+
+// Reads the option's value, a whole number from 1 to most, into count, which is left as it is
+// when the option is absent; false, with the reason on stderr, for any other value.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s: a whole number from 1 to %d is expected, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), most, qUtf8Printable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the command line into options; false, with the reason on stderr, when it cannot be used.
+// "--help" and an unknown option end the process here: QCommandLineParser::process exits.
+bool readOptions(const QCoreApplication &application, BenchOptions &options) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs in the history, two rows each: 1 to %1, default %2.")
+                                      .arg(BenchOptions::MostRuns)
+                                      .arg(options.runs),
+                                  QStringLiteral("count"));
+    const QCommandLineOption attempts(QStringLiteral("attempts"),
+                                      QStringLiteral("Answers timed, the best is printed: 1 to %1, default %2.")
+                                          .arg(BenchOptions::MostAttempts)
+                                          .arg(options.attempts),
+                                      QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Status over a history made for the occasion."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(attempts);
+    parser.process(application);
+    // A count typed without its option would otherwise pass for the default measurement.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qUtf8Printable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, runs, BenchOptions::MostRuns, options.runs) &&
+           readCount(parser, attempts, BenchOptions::MostAttempts, options.attempts);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     // As the program does: the zone file read once, not at every conversion.
     ::setenv("TZ", ":/etc/localtime", 0);
     QCoreApplication application(argc, argv);
-    const int runs = 200000;
+    // Before the folder is made: a refused command line leaves nothing behind.
+    BenchOptions options;
+    if (!readOptions(application, options))
+        return 1;
+    const int runs = options.runs;
     // Removed with its contents when the object goes out of scope at the end of main.
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/status-bench-XXXXXX"));
     qputenv("VELMORA_DATA_DIR", folder.path().toUtf8());
@@ -106,7 +171,7 @@
     StatusCommand::Outcome outcome;
     // Times are kept in microseconds (nsecsElapsed / 1000) and printed in seconds (/ 1e6); only
     // the last outcome is kept.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < options.attempts; ++attempt) {
         QElapsedTimer timer;
         timer.start();
         outcome = StatusCommand::check(false);
@@ -117,8 +182,8 @@
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, hence / 1024; only the first line of the status output
     // is shown.
-    std::printf("Status, %d history rows: best of 5 %.3f s, peak memory %.1f MB, exit code %d\n%s", runs * 2,
-                double(best) / 1e6, double(usage.ru_maxrss) / 1024.0, outcome.exitCode,
+    std::printf("Status, %d history rows: best of %d %.3f s, peak memory %.1f MB, exit code %d\n%s", runs * 2,
+                options.attempts, double(best) / 1e6, double(usage.ru_maxrss) / 1024.0, outcome.exitCode,
                 qUtf8Printable(outcome.output.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n')));
     return 0;
 }
